The datasheet tests print page 2 alone and check only that the file has one page. A print that put page 1 there would pass, and a range of several pages is never tried.

Please extend the tests so that a page range is checked for what it prints. The first page, the last page, and page 2 to the last page should each hold the cells that the whole print has on those pages, in the same order. Cover each test paper, a narrow and a wide grid, and a grid with a left-out column. A print without a range should still give every page afterwards.

The present check of a page range is weak. The test calls PrintJob(&printer, 2, 2), and the comment above that call says that it prints page 2 alone. The only thing verified afterwards is that PdfPages(two) is 1, and a page count says nothing about which page was printed.

Suppose PrintJob honoured the length of the range but started at page 1. The file would still hold one page, PdfPages(two) would still give 1, and the test would pass. A user who asks for page 2 would then get the wrong rows on paper while the tests stayed green.

The helper for the per-paper tests has the same limit. PrintedPages calls grid->PrintJob(&printer) without a range, so everything it reads back comes from a whole print. It already returns the words of each page, which is the material I need to tell one page from another. What it lacks is a way to ask for part of the pages.

I therefore give PrintedPages two optional parameters, from_page and to_page, both 0 by default, and pass them on to PrintJob. The declaration of PrintJob uses the same defaults and documents 0, 0 as all pages, so the existing calls of PrintedPages keep printing what they print today. A separate helper for ranges would repeat the printer set-up and the reading back for no gain.

The next question is what to compare. The whole words of a page will not do, because the header carries the date and time, and two prints can fall in different seconds. The footer carries a page number and a total. I have nothing that settles whether a range job counts its own pages or the whole datasheet in that total, so I do not want a test that decides it by accident.

So I compare the body of the page. A small function, BodyText, finds the topmost and the lowest word of the page, leaves out the words within 3 points of either, and joins the rest. The limit of 3 points is the one that FirstLine and LastLine in the PDF support header use to pick the header and the footer, so the two notions of a header line and a footer line agree.

BodyText sorts the words by their text before it joins them. pdftotext derives its reading order from the layout of the whole page, and a header whose date differs slightly in width could in principle influence it. The sorted words still identify the page, because the row numbers, headings and values are all among them. The cost is that the comparison does not notice a cell that moves within its page, but that is not what a range check is for.

A comparison of bodies proves something only if the pages differ from each other. If two pages of the whole print had the same body, printing one in place of the other would go unnoticed. The range helper therefore first collects the bodies of the whole print and requires that removeDuplicates finds nothing to remove. It also requires at least two pages, since a single page offers no range to tell apart.

The ranges I choose are 1 to 1, the last page alone, and 2 to the last page. The first fails if the end of the range is ignored, and the second fails if the start is ignored. The third gives several pages whenever the print has three or more, and it is compared page by page, so a wrong order shows as well. With a whole print of five pages, for example, the third range must give four pages, and the page at index 0 must match bodies[1].

In the existing single-range test I read both files back and compare the one page of two.pdf with whole[1]. With PrintJob(2, 2) working correctly, the present lines and the new lines both pass. If page 1 came out instead, the present lines would still see a count of 1 and pass, whereas the new lines would compare the body of page 1 with the body of page 2 and fail. I also state directly that the printed page does not match whole[0], which makes that failure easy to read.

The same test reuses one QPrinter for several jobs, so it is the natural place to check that a range does not stick. After the job for page 2, I print again without a range and expect the full count held in pages. If the range lingered in the printer or the grid, this last job would give one page instead.

Pagination may split the columns as well as the rows, so a page number can stand for a block of both. The new test therefore runs with three columns and with twelve, on every paper in kPapers. At the fixture's widths, twelve columns take 50 + 12 × 110 = 1370 pixels, against 380 for three. I do not assert how many pages either grid needs, because that depends on the print scale, and the comparison with the whole print holds in any case.

The test of the column that is too wide gets the same range check at the end of its loop. A left-out column is a special case in pagination, and a range that counted pages differently there would go wrong only in that situation. That test already looks for the wide column's heading and values in the whole print, so once the bodies agree, the printed ranges are free of them too. The pages there should still be distinct, since by that test's own comment the page of the wide column prints the row headings.

The single-range test now needs pdftotext, but the other print tests already depend on it, so this is no new requirement for the test program. The range files get names made from the whole print's name and the range, which keeps them from overwriting the PDF that the wide-column test reads. The additional prints cost some running time, and that is why I stay with three ranges instead of printing each page on its own.

@@ -1,7 +1,7 @@
 // The grid widget offscreen, driven with mouse and key events as a user
 // drives it: painting, selection, keys at the edges, scrolling, in-place
 // editing with Enter, Tab, Esc and focus loss, refused expressions, printing
-// to PDF and a picture of the datasheet.
+// to PDF, whole and by page ranges, and a picture of the datasheet.
 // The calculator names a field "slots", which Qt defines as a macro: it goes first.
 #include "console/calculator.h"
 
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -146,6 +147,24 @@
   // "/Type /Pages". An unreadable file gives -1.
   return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page/") -
                           0);
+}
+
+// The words of a printed page between its header and its footer, sorted by their text and joined by
+// blanks: what tells one page of a print from another. The header's date changes from print to
+// print, so the words within 3 points of the topmost or of the lowest word's top are left out, as
+// FirstLine and LastLine take them.
+QString BodyText(const velamor::testing::PdfPage& page) {
+  double first = 1e9;
+  double last = -1e9;
+  for (const velamor::testing::PdfWord& w : page.words) {
+    first = std::min(first, w.top);
+    last = std::max(last, w.top);
+  }
+  QStringList body;
+  for (const velamor::testing::PdfWord& w : page.words)
+    if (w.top >= first + 3 && w.top <= last - 3) body << w.text;
+  body.sort();
+  return body.join(' ');
 }
 
 }  // namespace
@@ -542,6 +561,19 @@
   // PrintJob(2, 2) prints page 2 alone.
   ASSERT_TRUE(grid->PrintJob(&printer, 2, 2));
   EXPECT_EQ(PdfPages(two), 1);
+  // The one page holds the cells of the whole print's page 2.
+  const auto whole = velamor::testing::PdfPageWords(path);
+  const auto alone = velamor::testing::PdfPageWords(two);
+  ASSERT_EQ(static_cast<int>(whole.size()), pages) << "pdftotext (poppler-utils) reads every page";
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(BodyText(alone[0]), BodyText(whole[1])) << "the page printed is page 2";
+  EXPECT_NE(BodyText(alone[0]), BodyText(whole[0])) << "the page printed is not page 1";
+  // The range holds for its own job only: the next job on the same printer prints every page.
+  const QString again = dir.filePath("again.pdf");
+  printer.setOutputFileName(again);
+  ASSERT_TRUE(grid->PrintJob(&printer));
+  EXPECT_EQ(PdfPages(again), pages);
 }
 
 // A print that cannot be made says so in the log, with a box: the system's
@@ -605,16 +637,45 @@
   return words;
 }
 
-// Prints every page of the grid to a PDF on the paper and reads it back.
-std::vector<velamor::testing::PdfPage> PrintedPages(CDatasheet* grid, const Paper& paper, const QString& name) {
+// Prints the grid's pages from_page..to_page (0, 0: every page) to a PDF on the paper and reads it
+// back.
+std::vector<velamor::testing::PdfPage> PrintedPages(CDatasheet* grid, const Paper& paper, const QString& name,
+                                                    int from_page = 0, int to_page = 0) {
   QPrinter printer(QPrinter::HighResolution);
   const QString pdf = velamor::testing::OutputFile(name, ".pdf");
   // UsePaper sets the printer's paper and the output file; the pages are read back as words after
   // printing.
   velamor::testing::UsePaper(&printer, paper, pdf);
-  EXPECT_TRUE(grid->PrintJob(&printer)) << name.toStdString();
+  EXPECT_TRUE(grid->PrintJob(&printer, from_page, to_page)) << name.toStdString();
   velamor::testing::KeepPdfPictures(pdf, name);
   return velamor::testing::PdfPageWords(pdf);
+}
+
+// Prints the first page alone, the last page alone, and page 2 to the last, and expects each print
+// to hold the cells that `whole`, the print of every page on the same paper, has on those pages.
+void ExpectRangesPrintTheirPages(CDatasheet* grid, const Paper& paper, const QString& name,
+                                 const std::vector<velamor::testing::PdfPage>& whole) {
+  const int last = static_cast<int>(whole.size());
+  ASSERT_GE(last, 2) << name.toStdString() << ": a single page has no range to tell apart";
+  QStringList bodies;
+  for (const velamor::testing::PdfPage& page : whole) bodies << BodyText(page);
+  // A page printed in place of another is noticed only when no two pages read the same.
+  QStringList distinct = bodies;
+  ASSERT_EQ(distinct.removeDuplicates(), 0) << name.toStdString() << ": every page has its own cells";
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{1, 1}, {last, last}, {2, last}};
+  for (const auto& range : ranges) {
+    const QString range_name = QString("%1_pages_%2_to_%3").arg(name).arg(range.from).arg(range.to);
+    const auto pages = PrintedPages(grid, paper, range_name, range.from, range.to);
+    ASSERT_EQ(static_cast<int>(pages.size()), range.to - range.from + 1) << range_name.toStdString();
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const int number = range.from + static_cast<int>(k);
+      EXPECT_EQ(BodyText(pages[k]), bodies[number - 1])
+          << range_name.toStdString() << ": sheet " << k + 1 << " holds the cells of page " << number;
+    }
+  }
 }
 
 // On every page and paper the header's title and date, and the footer's
@@ -675,10 +736,29 @@
   }
 }
 
+// A page range prints the very pages that the whole print has at those
+// numbers, in their order, on every paper, for a narrow grid and for one
+// whose columns take more room across.
+TEST_F(DatasheetTest, APageRangePrintsThosePagesOfTheWholePrint) {
+  for (int cols : {3, 12}) {
+    // The columns take 50 + 3 × 110 = 380 pixels, then 50 + 12 × 110 = 1370.
+    doc.sets[0] = TestCellSource::Columns(cols, 100, L"M");
+    Size(doc.PointCount(0) + 1, cols + 1);
+    grid->Refresh();
+    for (const Paper& paper : kPapers) {
+      const QString name = QString("datasheet_range_%1_columns_%2").arg(cols).arg(paper.name);
+      const auto pages = PrintedPages(grid.get(), paper, name);
+      ASSERT_EQ(static_cast<int>(pages.size()), grid->print_pages().page_count) << name.toStdString();
+      ExpectRangesPrintTheirPages(grid.get(), paper, name, pages);
+    }
+  }
+}
+
 // A column wider than the printable width is left out: its page prints
 // the other columns (the row headings), no page shows any of its cells or
 // grid lines, nothing is drawn in the paper's right margin, and every
-// printed word lies on the paper; the columns beside it print.
+// printed word lies on the paper; the columns beside it print. A page
+// range prints the same pages as the whole print here too.
 TEST_F(DatasheetTest, AColumnWiderThanThePageIsLeftOut) {
   // 4000 pixels is wider than the printable width on each paper in kPapers.
   grid->SetColumnWidth(2, 4000);  // "CP (F)", values 1000 .. 1099
@@ -718,6 +798,8 @@
     EXPECT_GT(f_headings, 0) << name.toStdString() << ": the column before it prints";
     EXPECT_GT(gw_headings, 0) << name.toStdString() << ": the column after it prints";
     EXPECT_GT(row_numbers, 0) << name.toStdString();
+    // The left-out column does not shift the page numbers that a range goes by.
+    ExpectRangesPrintTheirPages(grid.get(), paper, name, pages);
   }
 }
 
